Saving and loading the parameter record each spell out the nine fields of `Mechanism` by hand, and nothing makes the two lists agree. A field forgotten on the saving side is written as zero bytes, and one forgotten on the loading side silently keeps its default; both compile. Describe the record's fields in one place that encoding and decoding share, and have the build fail when a field is missing, repeated or out of order. The 68-byte file image, the decoded values and the existing functions must stay exactly as they are.

`EncodeMechanism` and `DecodeMechanism` are mirror images kept in step by hand. Each has nine statements, one per field, and each statement names the field twice: once inside `offsetof` and once as the member that is read or assigned. It also has to pick the right helper, `PutDouble` or `PutInt32` on one side and `GetDouble` or `GetInt32` on the other. So every field name appears four times across the two functions, and the compiler has no opinion on whether those four mentions match.

The failure I care about is a silent one. `EncodeMechanism` starts from a zero-initialised array, so a field without a statement is saved as zeros. `DecodeMechanism` starts from a default `Mechanism`, whose members all default to 0, so a field without a statement loads as 0. A slip such as writing `m.Loc` at the offset of `Lde` also compiles, because both are `double`.

As far as I can tell, the present statements are all correct. Their offsets match the members beside them, and the one integer field, `PositionCount`, uses the 32-bit helpers on both sides. This is therefore not a repair of a wrong file. It removes a trap for whoever next touches the record, and it has to leave the bytes alone, because saved parameter files depend on them.

The shape I want is one constant table, `kRecordFields`, with a row per field holding an offset and a width. Both functions then loop over that table. With a single list, a field cannot be present when saving and absent when loading, and its width cannot differ between the two directions.

One list alone is not enough, since a row can be forgotten there too. `FieldsCoverRecord` walks the rows at compile time and requires each offset to equal the sum of the widths before it, and the final sum to equal `sizeof(Mechanism)`. A `static_assert` on the result turns a missing, repeated or misplaced row into a build error. I also assert that `sizeof(Mechanism)` equals `kParameterRecordSize`, because those two numbers are declared in different headers and the loops rely on them being the same.

A table of pointers to members looks tempting, since each row would then name its field only once. I decide against it because `Mechanism` is packed, so a `Mechanism` may sit at any address and its doubles need not be aligned. Access through a pointer to member can lose the packing information and become a misaligned access, which a sanitizer build would probably flag. Copying bytes with `std::memcpy` from the object's address plus the offset has no such problem.

The other obvious route is to `std::memcpy` the whole struct into the array, since the image equals the packed layout. That would be shorter, but it would write the host's byte order, so the file would be little-endian only on little-endian machines. The existing helpers go through `PutLittleEndian` and `GetLittleEndian` precisely to avoid that, and I keep those two templates in the path for every field.

Once the table carries widths, the four typed helpers collapse into two templates, `FieldToFile` and `FieldFromFile`, each parameterised on an unsigned type. A double is moved as a `std::uint64_t` and the integer as a `std::uint32_t`. The current helpers already reduce both types to such bits, so this is the same conversion with the trip through a numeric parameter or return value taken out. NaN payloads and the sign of -0 still survive, and now no field is loaded as a floating-point value along the way. The existing assertion that a `double` has the size of a `std::uint64_t` stays beside them.

The loops choose between the two widths with a plain `if` and `else`. The `else` branch is only safe if a row can be nothing but 8 or 4 bytes wide, so rows are built through `FieldAt`, which accepts `double` and `std::int32_t` and rejects other types at compile time. If someone later changes a field to a `float` or a 16-bit integer, the build stops there, where the codec has to be reconsidered, instead of storing the wrong number of bytes.

Take `Loa` = 0.1 and `PositionCount` = 8. Today `PutDouble` turns 0.1 into the bits 0x3FB999999999999A and writes 9A 99 99 99 99 99 B9 3F at offset 0, while `PutInt32` writes 08 00 00 00 at offset 64. In the new loop the first row has offset 0 and width 8, and the last has offset 64 and width 4, so the same bits pass through `PutLittleEndian` to the same positions. Decoding those bytes gives 0.1 and 8 both before and after.

Now suppose the line for `Loc` is lost. Under the present code, losing it from `EncodeMechanism` compiles and leaves the eight bytes at offset 32 at zero, so a `Loc` of 1.0 comes back as 0. With the table, the rows up to `Lde` add up to 32 and the next row, `Lad`, starts at 40, so `FieldsCoverRecord` returns false and the file does not compile. Losing the last row instead leaves the sum at 64 rather than 68, which the final comparison catches.

A row still names its field twice, once for the type and once for the offset. If the two names differ but both are doubles, the row describes the same bytes as the right one would, so nothing goes wrong. If the widths differ, the running sum breaks and the assertion fires. In either case a wrong row cannot produce a wrong file, which is more than the present statements offer.

Writing into `m` through an `unsigned char` pointer is sound only for a type that may be copied as bytes, and `offsetof` is dependable only for a standard-layout type. `Mechanism` meets both conditions: its default member initialisers affect neither property. I assert both anyway, because the codec now relies on them directly and a constructor or a virtual function added later could change the answer. The declarations of both functions stay the same, so the form, the fuzz targets and the tests that call them need no change.

The tests should pin the image rather than the table. A record with nine distinct values ought to encode to a fixed 68-byte sequence, which would catch a change of byte order or position that a round trip hides. A round trip from arbitrary bytes back to identical bytes should include a signalling NaN, -0.0 and a negative `PositionCount`. The coverage rule needs no runtime test, since a build that succeeds has already checked it.

@@ -9,12 +9,60 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One field of the record: where it starts, in the file as in memory, and its size in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The field of type Value at `offset`. Only the types that the codec can move are let in.
+template <typename Value>
+constexpr RecordField FieldAt(std::size_t offset)
+{
+    static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, std::int32_t>,
+                  "the codec moves doubles and 32-bit integers");
+    return {offset, sizeof(Value)};
+}
+
+// The record field by field, in file order. Encoding and decoding both go by this list, so
+// they cannot disagree about a field.
+constexpr RecordField kRecordFields[] = {
+    FieldAt<decltype(Mechanism::Loa)>(offsetof(Mechanism, Loa)),
+    FieldAt<decltype(Mechanism::Lab)>(offsetof(Mechanism, Lab)),
+    FieldAt<decltype(Mechanism::Lbc)>(offsetof(Mechanism, Lbc)),
+    FieldAt<decltype(Mechanism::Lde)>(offsetof(Mechanism, Lde)),
+    FieldAt<decltype(Mechanism::Loc)>(offsetof(Mechanism, Loc)),
+    FieldAt<decltype(Mechanism::Lad)>(offsetof(Mechanism, Lad)),
+    FieldAt<decltype(Mechanism::Reserved)>(offsetof(Mechanism, Reserved)),
+    FieldAt<decltype(Mechanism::GuideOffset)>(offsetof(Mechanism, GuideOffset)),
+    FieldAt<decltype(Mechanism::PositionCount)>(offsetof(Mechanism, PositionCount)),
+};
+
+// True when the fields follow one another from the first byte of the record to the last,
+// with no gap and no overlap.
+constexpr bool FieldsCoverRecord()
+{
+    std::size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == sizeof(Mechanism);
+}
+
+static_assert(std::is_standard_layout_v<Mechanism> && std::is_trivially_copyable_v<Mechanism>,
+              "the codec reaches the fields through their bytes");
+static_assert(sizeof(Mechanism) == kParameterRecordSize, "the file image is as long as the record");
+static_assert(FieldsCoverRecord(), "a field of the record is missing, repeated or out of order");
 
 // The little-endian bytes of an unsigned integer, and back.
 template <typename Unsigned>
@@ -33,34 +81,23 @@
     return value;
 }
 
-// Reals travel as their IEEE bit pattern, so NaN payloads and -0 survive unchanged.
-void PutDouble(std::uint8_t* out, double value)
-{
-    static_assert(sizeof(double) == sizeof(std::uint64_t));
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+// A field's bytes in memory to its bytes in the file, and back, as an unsigned integer of the
+// same width. Reals travel as their IEEE bit pattern, so NaN payloads and -0 survive unchanged.
+template <typename Unsigned>
+void FieldToFile(std::uint8_t* out, const unsigned char* in)
+{
+    Unsigned bits = 0;
+    std::memcpy(&bits, in, sizeof bits);
     PutLittleEndian(out, bits);
 }
 
-double GetDouble(const std::uint8_t* in)
-{
-    const auto bits = GetLittleEndian<std::uint64_t>(in);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-void PutInt32(std::uint8_t* out, std::int32_t value)
-{
-    PutLittleEndian(out, static_cast<std::uint32_t>(value));
-}
-
-std::int32_t GetInt32(const std::uint8_t* in)
-{
-    const auto bits = GetLittleEndian<std::uint32_t>(in);
-    std::int32_t value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+template <typename Unsigned>
+void FieldFromFile(unsigned char* out, const std::uint8_t* in)
+{
+    const auto bits = GetLittleEndian<Unsigned>(in);
+    std::memcpy(out, &bits, sizeof bits);
 }
 
 bool HasWriteBit(const QFileInfo& info)
@@ -76,30 +113,26 @@
 std::array<std::uint8_t, kParameterRecordSize> EncodeMechanism(const Mechanism& m)
 {
     std::array<std::uint8_t, kParameterRecordSize> bytes{};
-    PutDouble(bytes.data() + offsetof(Mechanism, Loa), m.Loa);
-    PutDouble(bytes.data() + offsetof(Mechanism, Lab), m.Lab);
-    PutDouble(bytes.data() + offsetof(Mechanism, Lbc), m.Lbc);
-    PutDouble(bytes.data() + offsetof(Mechanism, Lde), m.Lde);
-    PutDouble(bytes.data() + offsetof(Mechanism, Loc), m.Loc);
-    PutDouble(bytes.data() + offsetof(Mechanism, Lad), m.Lad);
-    PutDouble(bytes.data() + offsetof(Mechanism, Reserved), m.Reserved);
-    PutDouble(bytes.data() + offsetof(Mechanism, GuideOffset), m.GuideOffset);
-    PutInt32(bytes.data() + offsetof(Mechanism, PositionCount), m.PositionCount);
+    const auto* const object = reinterpret_cast<const unsigned char*>(&m);
+    for (const RecordField& field : kRecordFields) {
+        if (field.width == sizeof(std::uint64_t))
+            FieldToFile<std::uint64_t>(bytes.data() + field.offset, object + field.offset);
+        else
+            FieldToFile<std::uint32_t>(bytes.data() + field.offset, object + field.offset);
+    }
     return bytes;
 }
 
 Mechanism DecodeMechanism(const std::uint8_t* bytes)
 {
     Mechanism m;
-    m.Loa = GetDouble(bytes + offsetof(Mechanism, Loa));
-    m.Lab = GetDouble(bytes + offsetof(Mechanism, Lab));
-    m.Lbc = GetDouble(bytes + offsetof(Mechanism, Lbc));
-    m.Lde = GetDouble(bytes + offsetof(Mechanism, Lde));
-    m.Loc = GetDouble(bytes + offsetof(Mechanism, Loc));
-    m.Lad = GetDouble(bytes + offsetof(Mechanism, Lad));
-    m.Reserved = GetDouble(bytes + offsetof(Mechanism, Reserved));
-    m.GuideOffset = GetDouble(bytes + offsetof(Mechanism, GuideOffset));
-    m.PositionCount = GetInt32(bytes + offsetof(Mechanism, PositionCount));
+    auto* const object = reinterpret_cast<unsigned char*>(&m);
+    for (const RecordField& field : kRecordFields) {
+        if (field.width == sizeof(std::uint64_t))
+            FieldFromFile<std::uint64_t>(object + field.offset, bytes + field.offset);
+        else
+            FieldFromFile<std::uint32_t>(object + field.offset, bytes + field.offset);
+    }
     return m;
 }
 
